Let tests set the simulated identity card's contents as readable text in `Qor_IDCardRead.ini`. Today changing one field, such as a long-term expiry date, means preparing a whole 531-byte GBK record, and the security-module identifier cannot be changed.

Accept `card.name`, `card.sex`, `card.nation`, `card.birth`, `card.address`, `card.number`, `card.department`, `card.start`, `card.end` and `card.photo` in UTF-8, and `sam_id` as 32 hex digits. Overlong text ends at a whole character, and empty text gives an empty field. A given photo path writes no picture. A malformed `sam_id` keeps the built-in identifier. Unset fields and record files behave as now.

The simulated library answers `Qor_ReadMsg` from one of two sources. One is `Qor_IDCardRead.record`, which holds 531 bytes returned in place of the sample card. The other is the sample card itself, whose nine text fields are written by a row of `putGbk` calls with literal offsets and literal texts, followed by the photo path at offset 276. The settings file chooses call results and the port check, but nothing in it reaches the card's contents.

That makes small variations expensive. A test that wants a card whose validity has no end date must build the complete binary record, encode every text in GBK and place each one at the right offset, although it cares about one field. The resulting file is also hard to review, because its content cannot be read as UTF-8 text. The identifier from `Qor_GetSAMID` is worse off: it is always copied from `kSamId`, so a test cannot tell a caller that passes the identifier on from one that happens to produce the same constant.

The settings file is the natural place for this. It already consists of name and value lines, the tests already write it, and it is read on each call. I add keys with a `card.` prefix so that they cannot collide with the call names or `open_port`, plus `sam_id` for the security module. A separate text file for the card would need its own documentation and its own rule about which file wins, with no gain.

To make the fields addressable, I turn the row of `putGbk` calls into a table, `kTextFields`. Each entry holds the settings key, the offset, the size and the sample text. The offsets and sample texts are the ones used today. `fillRecord` then walks the table and takes either the test's text or the sample, so a future field needs one more row and no new branch.

The sizes are the new information in the table. For the first eight fields, I take the distance to the next offset: the name has 32 bytes, the address runs from 60 to 132 and has 72, and the number has 38. The expiry date at 220 has no text field after it, so I give it 18 bytes like the other two dates; this is an inference, but it ends at 238 and stays clear of the photo at 276. The photo field takes the remaining 255 bytes of the record. The sizes should be checked once against the layout in `trevalin/IdCardRecord.h`.

Sizes matter because `putGbk` copies the whole converted text without any limit. That is fine for the fixed sample texts, which all fit, but a test's text can have any length and would run into the next field. The replacement, `putField`, therefore copies at most one byte less than the field size. The last byte stays zero because the header promises that `Qor_ReadMsg` clears the record before filling it. Every field therefore keeps a terminator, whichever way the reading side finds the end of the text.

Cutting at a fixed byte count would sometimes leave half a GBK character at the end, and the caller would then decode a damaged character that no test asked for. `wholeGbk` walks the converted text instead, counting two bytes for a lead byte above 0x80 and one byte otherwise, and stops before the first character that does not fit. A name of 16 Chinese characters is 32 bytes in GBK. The field has room for 31 bytes, so 30 bytes are stored, which is 15 complete characters. Rejecting the text would be the alternative, but `Qor_ReadMsg` has no documented result for a bad setting, and a cut at a character boundary is easy to predict.

Take `card.end=长期` as an example. Under the present lines the key is ignored, and the record holds `20350601` at offset 220. Under the new lines, `textOf` finds the key and `putField` stores the four GBK bytes B3 A4 C6 DA there, while the name, the number and the remaining fields keep their sample values. With `card.end=` the field stays empty, because a key that is present with empty text counts as set. I want that distinction, since a missing value on a card is a case worth testing, and so the fallback applies only when the key is absent.

The photo needs its own branch. Today the sample card calls `writePhoto`, which produces a picture, and stores up to 254 bytes of its path. When a test gives `card.photo`, it wants to control the path, perhaps to point at a file that does not exist. Writing a picture at that moment would be an unasked side effect, so the branch stores the path and returns. The path goes through the same UTF-8 to GBK conversion as the other texts, which matches the charset header's remark that file paths for the outside libraries are GBK. Without the key, the path is still copied without conversion, so existing runs get the same bytes.

For the identifier, `samId` starts from `kSamId` and replaces it only if `sam_id` is exactly 32 hex digits in either letter case. With `sam_id=000102030405060708090A0B0C0D0E0F`, the call still returns the built-in bytes today; afterwards it returns the bytes 0x00 to 0x0F. The length check matters because the header fixes the identifier at 16 bytes: the caller's buffer is sized by that promise, so a shorter or longer setting must not change how much is written. A setting with 31 digits or a stray letter leaves the built-in identifier, and a test that compares the result notices this at once.

Looking up a key with a fallback is now needed in several places, and `resultOf` and `opensPort` each spell it out by hand. I move that into `textOf` and let both use it. Their answers do not change: a missing result becomes the text `0`, which `std::atoi` turns into 0, and a missing `open_port` becomes empty text, which is not equal to `1`. `fillRecord` loads the settings once and passes the map along, so all fields of one record come from the same reading of the file.

I considered applying the `card.` settings on top of a record file as well, and decided against it. A record file is the tool for exact bytes, including deliberately malformed ones, and silent changes to it would make such tests harder to trust. The branch for the record file returns before the new code runs, so it keeps its priority, and the header comment now says so.

For callers of the library nothing changes unless a test sets one of the new keys. `ReaderLink.cpp` calls `Qor_ReadMsg` and `Qor_GetSAMID` with the same arguments as before, the results are chosen as before, and the sizes written stay at 531 and 16 bytes. The comment at the top must change together with the code, because it calls the identifier fixed and does not list the new keys.

Tests should pin down a few things. With no new keys, the record should equal today's sample record byte for byte. A single `card.end` should change only its own field, and an empty value should leave that field zero. A 16-character Chinese name should give 30 bytes followed by zeros, with the sex field at offset 32 intact. A `card.photo` path should appear at offset 276 with no `photo.bmp` written. Finally, `sam_id` should be tried once with 32 valid digits and once with 31, where the built-in identifier must come back.

@@ -1,13 +1,21 @@
 // Stand-in for the outside identity-card library of the serial reader. It plays the card side
-// itself: the record of a sample card (or the one the test left in the state folder), a fixed
-// security-module identifier, and results chosen by the test.
+// itself: the record of a sample card (with fields chosen by the test, or replaced by the whole
+// record left in the state folder), a security-module identifier, and results chosen by the test.
 //
 // State folder $QORSIM_DIR (all optional):
 //   Qor_IDCardRead.ini     lines "Name=result" (Name without "Qor_": OpenPort, ClosePort,
 //                          StartFindIDCard, SelectIDCard, ReadMsg, GetSAMID; default 0) and
 //                          "open_port=1": Qor_OpenPort really opens COM<n>, and the card calls
 //                          fail (2) while it is not open; tests see so that the port was released.
-//   Qor_IDCardRead.record  531 bytes returned by Qor_ReadMsg in place of the sample card.
+//                          "card.<field>=text" in UTF-8 replaces one field of the sample card:
+//                          name, sex, nation, birth, address, number, department, start, end or
+//                          photo. Text too long for its field ends at the last whole character
+//                          that fits; empty text leaves the field empty. With card.photo, the
+//                          path is stored and no picture is written.
+//                          "sam_id=" with 32 hex digits replaces the identifier that
+//                          Qor_GetSAMID returns; any other text keeps the built-in one.
+//   Qor_IDCardRead.record  531 bytes returned by Qor_ReadMsg in place of the sample card; the
+//                          card.<field> settings do not apply to them.
 //   Qor_IDCardRead.log     one line per call: "Qor_ReadMsg(1, 0) = 0".
 //   photo.bmp              the sample card's photo (the working folder without a state folder).
 #include "trevalin/Qor_IDCardRead.h"
@@ -32,6 +40,30 @@
 constexpr unsigned char kSamId[16] = {0x05, 0x00, 0x01, 0x00, 0x2A, 0x00, 0x00, 0x00,
                                       0x40, 0xE2, 0x01, 0x00, 0x15, 0xCD, 0x5B, 0x07};
 
+// A text field of the record: its key in the settings, its place and the sample card's text.
+struct Field {
+  const char* key;
+  std::size_t offset;
+  std::size_t size;  // in bytes; the last one stays zero
+  const char* sample;
+};
+
+constexpr Field kTextFields[] = {
+    {"card.name", 0, 32, "张三丰"},
+    {"card.sex", 32, 4, "1"},
+    {"card.nation", 36, 6, "01"},
+    {"card.birth", 42, 18, "19800512"},
+    {"card.address", 60, 72, "北京市东城区正义路2号"},
+    {"card.number", 132, 38, "110101198005120018"},
+    {"card.department", 170, 32, "北京市公安局东城分局"},
+    {"card.start", 202, 18, "20150601"},
+    {"card.end", 220, 18, "20350601"},
+};
+
+// The path of the photo fills the rest of the record.
+constexpr std::size_t kPhotoOffset = 276;
+constexpr std::size_t kPhotoSize = kRecordSize - kPhotoOffset;
+
 std::string stateDir() {
   const char* dir = std::getenv("QORSIM_DIR");
   return dir != nullptr ? dir : "";
@@ -55,16 +87,31 @@
   return out;
 }
 
+// The text of a setting, or the fallback when the test did not set it.
+std::string textOf(const std::map<std::string, std::string>& s, const std::string& name,
+                   const std::string& fallback) {
+  const auto it = s.find(name);
+  return it == s.end() ? fallback : it->second;
+}
+
 int resultOf(const std::string& name) {
-  const auto s = settings();
-  const auto it = s.find(name);
-  return it == s.end() ? 0 : std::atoi(it->second.c_str());
+  return std::atoi(textOf(settings(), name, "0").c_str());
 }
 
 bool opensPort() {
-  const auto s = settings();
-  const auto it = s.find("open_port");
-  return it != s.end() && it->second == "1";
+  return textOf(settings(), "open_port", "") == "1";
+}
+
+// The security module's identifier: the test's 32 hex digits, else the built-in one.
+std::vector<unsigned char> samId() {
+  std::vector<unsigned char> id(std::begin(kSamId), std::end(kSamId));
+  const std::string hex = textOf(settings(), "sam_id", "");
+  if (hex.size() != 2 * id.size()) return id;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return id;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    id[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  }
+  return id;
 }
 
 // "Name(a) = r" or "Name(a, b) = r".
@@ -90,9 +137,23 @@
   return resultOf(name);
 }
 
-void putGbk(std::uint8_t* record, std::size_t offset, const char* utf8) {
+// How many leading bytes of a GBK text fit into the room without cutting a character in two.
+std::size_t wholeGbk(const std::string& gbk, std::size_t room) {
+  const std::size_t limit = std::min(room, gbk.size());
+  std::size_t used = 0;
+  while (used < limit) {
+    const std::size_t step = static_cast<unsigned char>(gbk[used]) > 0x80 ? 2 : 1;
+    if (used + step > limit) break;
+    used += step;
+  }
+  return used;
+}
+
+// Writes the text as GBK into a cleared field of size bytes; the last byte stays zero.
+void putField(std::uint8_t* record, std::size_t offset, std::size_t size,
+              const std::string& utf8) {
   const std::string gbk = qor::charset::utf8ToGbk(utf8);
-  std::memcpy(record + offset, gbk.data(), gbk.size());
+  std::memcpy(record + offset, gbk.data(), wholeGbk(gbk, size - 1));
 }
 
 // A 1 x 1 white picture standing in for the decoded card photo.
@@ -114,17 +175,17 @@
       return;
     }
   }
-  putGbk(record, 0, "张三丰");
-  putGbk(record, 32, "1");
-  putGbk(record, 36, "01");
-  putGbk(record, 42, "19800512");
-  putGbk(record, 60, "北京市东城区正义路2号");
-  putGbk(record, 132, "110101198005120018");
-  putGbk(record, 170, "北京市公安局东城分局");
-  putGbk(record, 202, "20150601");
-  putGbk(record, 220, "20350601");
-  const std::string photo = writePhoto().substr(0, 254);
-  std::memcpy(record + 276, photo.data(), photo.size());
+  const auto s = settings();
+  for (const Field& f : kTextFields) {
+    putField(record, f.offset, f.size, textOf(s, f.key, f.sample));
+  }
+  const auto chosen = s.find("card.photo");
+  if (chosen != s.end()) {
+    putField(record, kPhotoOffset, kPhotoSize, chosen->second);
+    return;
+  }
+  const std::string photo = writePhoto().substr(0, kPhotoSize - 1);
+  std::memcpy(record + kPhotoOffset, photo.data(), photo.size());
 }
 
 }  // namespace
@@ -171,7 +232,10 @@
 
 QOR_API int QOR_CALL Qor_GetSAMID(int iPort, unsigned char* pucSAMID, int iIfOpen) {
   const int r = cardCall("GetSAMID");
-  if (r == 0 && pucSAMID != nullptr) std::memcpy(pucSAMID, kSamId, sizeof kSamId);
+  if (r == 0 && pucSAMID != nullptr) {
+    const auto id = samId();
+    std::memcpy(pucSAMID, id.data(), id.size());
+  }
   logCall("Qor_GetSAMID", iPort, &iIfOpen, r);
   return r;
 }
